The transport tests check many of their session and failure rules with just one or two HTTP verbs. A 401 that ends the session is tried with GET, an unreadable 401 with POST, and a refused connection with GET. PUT and PATCH are mostly left out, so a fault in one of them could pass unnoticed. Please check the 401, late-401, in-memory-session, answer-decoding and connection-failure rules with each verb they apply to. A mistyped verb in a test table must fail the test instead of quietly testing another verb. Existing checks stay as strict as they are.

The client has five verb calls, `_get`, `_post`, `_put`, `_patch` and `_delete`, and the rules about sessions and failures are meant to hold across them. The tests sample those rules unevenly. `unauthorizedWithJsonEndsTheSession` sends a GET, `unauthorizedWithoutJsonKeepsTheSession` sends a POST, and the two tests about late or in-memory sessions have rows for GET and DELETE. `connectionFailuresAreNetworkErrors` refuses a GET and drops a POST and a DELETE. A PUT or PATCH that forgot to pass its answer through the session logic would get past all of these.

The cause is easy to see. Each test that takes a verb carries its own chain of comparisons that picks the client call, so adding a verb means extending another chain. `timeLimit` has a four-way chain inside a try block, `decodeGivesTheSameToEveryVerb` has a three-way one, and `late401ForAnOldTokenKeepsTheNewSession` wraps a two-way one in a coroutine lambda so that both verbs share a task type.

These chains are also unsafe, because the last branch accepts anything. Suppose I add just a PUT row to the late-401 test as it stands. The route is registered for PUT, but the lambda sees that the verb is not GET and sends a DELETE. The fake server answers an unmatched request with a 404, which is still an `ApiException`. The request carried "Bearer old", the new token stays current and the hook stays silent, so the row passes without a single PUT being sent.

I therefore want one place that maps a verb to a client call, and it has to reject what it does not know. A private member coroutine, `send(verb, path)`, fits: it needs the fixture's `client`, which `makeClient` may replace in the middle of a test. It names all five verbs explicitly and throws `std::invalid_argument` for anything else. `outcome` does not catch that type, so it leaves the test function and a mistyped row fails.

It has to be a coroutine returning `QCoro::Task<QJsonValue>`, not a blocking function. The late-401 tests start a request, do something else while it is out, and collect the answer later. A QCoro task runs at once up to its first suspension, which the present lambda already relies on, so `auto slow = send(verb, u"/slow"_s);` starts the request at the same moment as before. The parameters are taken by value so that they live in the coroutine frame for as long as the request does.

DELETE has no value to return, while the shared task type needs one. I use an undefined `QJsonValue`, and `outcome` turns it into a bare "ok". A JSON null would be the wrong choice, since null is a legitimate scalar answer and the two should not read alike. With that, `deleteStatuses` can go through `outcome` too: its 204 row gives "ok", and its 404 row gives "ApiException(404, error)", as the hand-written try block does now.

Routing `deleteStatuses` and `timeLimit` through `outcome` changes how an unexpected `NetworkError` shows up. At present it escapes the local catch, which handles `ApiException` alone. Afterwards it becomes the text "NetworkError" and the comparison fails with both strings printed. The test fails either way, and the second form is easier to read.

Which verbs belong in which table needs some care. DELETE does not read its body, so a 401 with an `unauthorized` error member yields the code `error` there and `unauthorized` for the other four. Two tests need that distinction, so I put it in a small function, `unauthorizedText`. The HTML 401 must leave DELETE out entirely, because a DELETE ends the session on any 401, as the row with the body "nope" in `deleteStatuses` states. PUT stays out of `timeLimit`, since the client's limit is declared for GET, POST, PATCH and DELETE.

For decoding, the current verb test checks one success and one 503 for POST, PUT and PATCH. The client declares a single `_decode` that takes a response, so each of the four JSON verbs should treat the same answer alike. I add GET as a row and put more kinds of answer through the same call: an empty 200, a 200 that is not JSON, a numeric `error` member and a named Latin-1 charset. For a PATCH answered with 422 and `{"error":5}`, nothing is checked today; the new line expects "JsonTypeError".

I considered a full cross product of verbs and the whole `decode` table. That would multiply every charset row by four while mostly exercising the same function again. One representative of each path shows that a verb reaches the decoder, and the detailed table can stay with GET. Answering the calls one after another on the same route also keeps the existing check that a later registration replaces the earlier one.

The test of a second 401 for a forgotten token needs two requests. I vary the delayed one and keep the fast one as a GET, because the delayed answer is what the rule is about. With a PUT row, the fast GET ends the session, the store then receives "new", and the delayed 401 answers "tok". The store must still hold "new" and the hook count must still be 1. I expect this to hold for each verb, because the client compares the token a request was sent with against the cached one, and that comparison belongs to the response and not to the verb.

Connection failures become one row per verb, and each row covers both a refused and a dropped connection. The present comment says that a dropped connection does not end the session, yet the test stores no token and checks just the hook count. I seed "tok" and also check that the cache and the store still hold it afterwards. I do not count requests in that test, because the network layer may resend a dropped request by itself.

The table setup repeats as well, so `addVerbRows` creates the `verb` column and names each row after its verb. I spell the verbs out at every call instead of keeping a shared list, because the sets differ for good reasons and a reader should see at the test which verbs it covers. The cost is running time: the late-401 tests wait 300 ms per row, so three more rows in one and four more in the other add a couple of seconds at most.

What has to be pinned down is that every verb reaches the rule under its own name. The routes are registered with the row's verb, so a request sent with another verb misses the scripted answer, and the exact texts from `outcome` catch that in most tests. The late-401 test accepts any `ApiException`, so there the protection comes from `send` naming each verb and refusing unknown ones. No check is weakened along the way: comparisons that move to `outcome` expect the same exception type or a more exact text.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Fills a data table with the single column "verb" and one row per verb, named after it.
+void addVerbRows(std::initializer_list<const char*> verbs)
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : verbs)
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+// How a 401 with the body {"error":"unauthorized"} ends for `verb`. DELETE never reads its body,
+// so its code is always "error".
+QString unauthorizedText(const QByteArray& verb)
+{
+    return verb == "DELETE" ? u"ApiException(401, error)"_s : u"ApiException(401, unauthorized)"_s;
+}
+
 // How a call ended, in one comparable line.
 QString outcome(const std::function<QJsonValue()>& call)
 {
-    // Successes become "ok " plus compact JSON, ApiException its own text, and the other two types
-    // their names; any other exception goes on to the caller.
+    // Successes become "ok " plus compact JSON, or a bare "ok" for a call that hands no value back;
+    // ApiException becomes its own text, and the other two types their names; any other exception
+    // goes on to the caller.
     try {
         const QJsonValue v = call();
+        if (v.isUndefined())
+            return u"ok"_s;
         if (v.isObject())
             return u"ok "_s + QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
         if (v.isArray())
@@ -61,6 +79,25 @@
     void makeClient(const QString& base)
     {
         client = std::make_unique<Api>(base, creds, prefs);
+    }
+
+    // Sends one request with `verb` and, where the verb takes one, an empty body. It starts at
+    // once, as the client's own calls do. DELETE hands nothing back, so its value is undefined.
+    // An unknown verb throws: a mistyped row must not pass as a test of another verb.
+    QCoro::Task<QJsonValue> send(QByteArray verb, QString path)
+    {
+        if (verb == "GET")
+            co_return co_await client->_get(path);
+        if (verb == "POST")
+            co_return co_await client->_post(path, QJsonObject());
+        if (verb == "PUT")
+            co_return co_await client->_put(path, QJsonObject());
+        if (verb == "PATCH")
+            co_return co_await client->_patch(path, QJsonObject());
+        if (verb != "DELETE")
+            throw std::invalid_argument("send: unknown verb");
+        co_await client->_delete(path);
+        co_return QJsonValue(QJsonValue::Undefined);
     }
 
 private Q_SLOTS:
@@ -171,39 +208,49 @@
 
     void decodeGivesTheSameToEveryVerb_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("POST") << QByteArray("POST");
-        QTest::newRow("PUT") << QByteArray("PUT");
-        QTest::newRow("PATCH") << QByteArray("PATCH");
+        // DELETE is left out: it never reads its body.
+        addVerbRows({"GET", "POST", "PUT", "PATCH"});
     }
 
     void decodeGivesTheSameToEveryVerb()
     {
         QFETCH(QByteArray, verb);
+        const auto call = [&] { return await(send(verb, u"/x"_s)); };
         server->on(verb, u"/v1/x"_s).reply(200, R"({"done":true})");
-        const auto call = [&]() -> QJsonValue {
-            if (verb == "POST")
-                return await(client->_post(u"/x"_s, {}));
-            if (verb == "PUT")
-                return await(client->_put(u"/x"_s, {}));
-            return await(client->_patch(u"/x"_s, {}));
-        };
         QCOMPARE(outcome(call), u"ok {\"done\":true}"_s);
-        // Registering the same verb and path again replaces the 200, so the same call now gets the
-        // 503.
+        // Registering the same verb and path again replaces the earlier answer, so the same call
+        // gets the newest one each time.
         server->on(verb, u"/v1/x"_s).reply(503, R"({"error":"maintenance"})");
         QCOMPARE(outcome(call), u"ApiException(503, maintenance)"_s);
+        // One answer for each further way through the decoder; the decode table has the details.
+        server->on(verb, u"/v1/x"_s).reply(200, QByteArray());
+        QCOMPARE(outcome(call), u"ok {}"_s);
+        server->on(verb, u"/v1/x"_s).reply(200, "<html>");
+        QCOMPARE(outcome(call), u"ApiException(200, bad_response)"_s);
+        server->on(verb, u"/v1/x"_s).reply(422, R"({"error":5})");
+        QCOMPARE(outcome(call), u"JsonTypeError"_s);
+        server->on(verb, u"/v1/x"_s)
+            .reply(200, "{\"w\":\"caf\xe9\"}")
+            .contentType("application/json; charset=ISO-8859-1");
+        QCOMPARE(outcome(call), u"ok {\"w\":\"café\"}"_s);
+        // None of these answers is a 401.
+        QCOMPARE(unauthorizedCalls, 0);
+    }
+
+    void unauthorizedWithJsonEndsTheSession_data()
+    {
+        addVerbRows({"GET", "POST", "PUT", "PATCH", "DELETE"});
     }
 
     void unauthorizedWithJsonEndsTheSession()
     {
+        QFETCH(QByteArray, verb);
         creds->items[u"lm_token"_s] = u"tok"_s;
         // A stale entry in preferences is seeded too, to check that a 401 clears both stores.
         prefs->items[u"lm_token"_s] = u"stale"_s;
-        server->on("GET", u"/v1/srs/stats"_s).reply(401, R"({"error":"unauthorized"})");
-
-        QCOMPARE(outcome([&] { return await(client->_get(u"/srs/stats"_s)); }),
-                 u"ApiException(401, unauthorized)"_s);
+        server->on(verb, u"/v1/srs/stats"_s).reply(401, R"({"error":"unauthorized"})");
+
+        QCOMPARE(outcome([&] { return await(send(verb, u"/srs/stats"_s)); }), unauthorizedText(verb));
         // The request carried the stored token, so this 401 answers the current session.
         QCOMPARE(server->requests().last().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(unauthorizedCalls, 1);
@@ -258,9 +305,7 @@
 
     void late401ForAnOldTokenKeepsTheNewSession_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("DELETE") << QByteArray("DELETE");
+        addVerbRows({"GET", "POST", "PUT", "PATCH", "DELETE"});
     }
 
     void late401ForAnOldTokenKeepsTheNewSession()
@@ -269,14 +314,8 @@
         creds->items[u"lm_token"_s] = u"old"_s;
         server->on(verb, u"/v1/slow"_s).reply(401, R"({"error":"unauthorized"})").delay(300ms);
 
-        // The lambda is called at once, so both verbs share one task type and the request leaves
-        // before the new token is saved.
-        auto slow = [&]() -> QCoro::Task<> {
-            if (verb == "GET")
-                co_await client->_get(u"/slow"_s);
-            else
-                co_await client->_delete(u"/slow"_s);
-        }();
+        // The request starts here, before the new token is saved, and is awaited further down.
+        auto slow = send(verb, u"/slow"_s);
         // Signed in again while the old request is still out.
         await(client->_saveToken(u"new"_s));
         QVERIFY_THROWS_EXCEPTION(ApiException, await(std::move(slow)));
@@ -288,13 +327,20 @@
         QCOMPARE(unauthorizedCalls, 0);
     }
 
+    void second401ForAForgottenTokenLeavesTheStoreAlone_data()
+    {
+        addVerbRows({"GET", "POST", "PUT", "PATCH", "DELETE"});
+    }
+
     void second401ForAForgottenTokenLeavesTheStoreAlone()
     {
+        // The verb of the delayed request; the fast one that ends the session is always a GET.
+        QFETCH(QByteArray, verb);
         creds->items[u"lm_token"_s] = u"tok"_s;
         server->on("GET", u"/v1/fast"_s).reply(401, R"({"error":"unauthorized"})");
-        server->on("GET", u"/v1/slow"_s).reply(401, R"({"error":"unauthorized"})").delay(300ms);
-
-        auto slow = client->_get(u"/slow"_s);
+        server->on(verb, u"/v1/slow"_s).reply(401, R"({"error":"unauthorized"})").delay(300ms);
+
+        auto slow = send(verb, u"/slow"_s);
         QVERIFY_THROWS_EXCEPTION(ApiException, await(client->_get(u"/fast"_s)));
         // The first 401 ends the session, so the delayed 401 now answers a token that is no longer
         // current.
@@ -394,9 +440,7 @@
 
     void expiredInMemorySessionStillReturnsToSignIn_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("DELETE") << QByteArray("DELETE");
+        addVerbRows({"GET", "POST", "PUT", "PATCH", "DELETE"});
     }
     void expiredInMemorySessionStillReturnsToSignIn()
     {
@@ -405,15 +449,8 @@
         server->on("POST", u"/v1/auth/login"_s).reply(200, R"({"accessToken":"mem"})");
         server->on(verb, u"/v1/vocab/1"_s).reply(401, R"({"error":"unauthorized"})");
         await(client->login(u"a@b.vn"_s, u"pw"_s));
-        const QString result = outcome([&]() -> QJsonValue {
-            if (verb == "GET")
-                return await(client->_get(u"/vocab/1"_s));
-            await(client->_delete(u"/vocab/1"_s));
-            return QJsonValue();
-        });
-        // A 401 still ends a session held only in memory; DELETE gives the code "error" because
-        // its body is never read.
-        QCOMPARE(result, verb == "GET" ? u"ApiException(401, unauthorized)"_s : u"ApiException(401, error)"_s);
+        // A 401 still ends a session held only in memory.
+        QCOMPARE(outcome([&] { return await(send(verb, u"/vocab/1"_s)); }), unauthorizedText(verb));
         QCOMPARE(unauthorizedCalls, 1);
         QVERIFY(!client->token);
     }
@@ -430,13 +467,20 @@
         QCOMPARE(prefs->items.value(u"lm_token"_s), u"legacy"_s);
     }
 
+    void unauthorizedWithoutJsonKeepsTheSession_data()
+    {
+        // DELETE is left out: it ends the session on any 401, see deleteStatuses.
+        addVerbRows({"GET", "POST", "PUT", "PATCH"});
+    }
+
     void unauthorizedWithoutJsonKeepsTheSession()
     {
+        QFETCH(QByteArray, verb);
         creds->items[u"lm_token"_s] = u"tok"_s;
         // A 401 with an HTML body cannot be decoded, so it reports bad_response and keeps the
         // session, unlike a JSON 401.
-        server->on("POST", u"/v1/translate"_s).reply(401, "<html>proxy login</html>").contentType("text/html");
-        QCOMPARE(outcome([&] { return await(client->_post(u"/translate"_s, {})); }),
+        server->on(verb, u"/v1/translate"_s).reply(401, "<html>proxy login</html>").contentType("text/html");
+        QCOMPARE(outcome([&] { return await(send(verb, u"/translate"_s)); }),
                  u"ApiException(401, bad_response)"_s);
         QCOMPARE(unauthorizedCalls, 0);
         QCOMPARE(client->token, std::optional<QString>(u"tok"_s));
@@ -467,14 +511,8 @@
         creds->items[u"lm_token"_s] = u"tok"_s;
         server->on("DELETE", u"/v1/vocab/7"_s).reply(status, body);
 
-        // The default "ok" stands for a call that returned without throwing.
-        QString result = u"ok"_s;
-        try {
-            await(client->_delete(u"/vocab/7"_s));
-        } catch (const ApiException& e) {
-            result = e.toString();
-        }
-        QCOMPARE(result, expected);
+        // A DELETE that returns without throwing hands no value back and reads as a bare "ok".
+        QCOMPARE(outcome([&] { return await(send("DELETE", u"/vocab/7"_s)); }), expected);
         QCOMPARE(server->requests().last().method, QByteArray("DELETE"));
         QCOMPARE(unauthorizedCalls, endsSession ? 1 : 0);
         // Token presence in both the store and the cache must be the opposite of endsSession.
@@ -569,11 +607,8 @@
 
     void timeLimit_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
-        QTest::newRow("PATCH") << QByteArray("PATCH");
-        QTest::newRow("DELETE") << QByteArray("DELETE");
+        // PUT is left out: it has no limit, see putHasNoTimeLimit.
+        addVerbRows({"GET", "POST", "PATCH", "DELETE"});
     }
 
     void timeLimit()
@@ -584,22 +619,9 @@
         // The late answer would end the session if it were still read.
         server->on(verb, u"/v1/slow"_s).reply(401, R"({"error":"late"})").delay(600ms);
 
-        QString result;
-        try {
-            if (verb == "GET")
-                await(client->_get(u"/slow"_s));
-            else if (verb == "POST")
-                await(client->_post(u"/slow"_s, {}));
-            else if (verb == "PATCH")
-                await(client->_patch(u"/slow"_s, {}));
-            else
-                await(client->_delete(u"/slow"_s));
-        } catch (const ApiException& e) {
-            result = e.toString();
-        }
         // After the 100 ms limit the call fails with status 0 and code timeout, although the
         // request did reach the server.
-        QCOMPARE(result, u"ApiException(0, timeout)"_s);
+        QCOMPARE(outcome([&] { return await(send(verb, u"/slow"_s)); }), u"ApiException(0, timeout)"_s);
         QCOMPARE(server->requests().size(), 1);
 
         // Waiting 800 ms lets the 600 ms answer arrive; the unchanged hook count and token show it
@@ -628,20 +650,31 @@
         QCOMPARE(outcome([&] { return await(client->_get(u"/a"_s)); }), u"ok {\"n\":1}"_s);
     }
 
+    void connectionFailuresAreNetworkErrors_data()
+    {
+        addVerbRows({"GET", "POST", "PUT", "PATCH", "DELETE"});
+    }
+
     void connectionFailuresAreNetworkErrors()
     {
+        QFETCH(QByteArray, verb);
+        creds->items[u"lm_token"_s] = u"tok"_s;
+        const auto call = [&] { return await(send(verb, u"/drop"_s)); };
+
         // A refused connection is a NetworkError, not an ApiException.
         makeClient(FakeServer::refusedBaseUrl());
-        QCOMPARE(outcome([&] { return await(client->_get(u"/a"_s)); }), u"NetworkError"_s);
-
+        QCOMPARE(outcome(call), u"NetworkError"_s);
+
+        // So is a connection dropped without an answer.
         makeClient(server->baseUrl());
-        // A connection dropped without an answer is a NetworkError for POST and DELETE alike and
-        // does not end the session.
-        server->on("POST", u"/v1/drop"_s).drop();
-        server->on("DELETE", u"/v1/drop"_s).drop();
-        QCOMPARE(outcome([&] { return await(client->_post(u"/drop"_s, {})); }), u"NetworkError"_s);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(client->_delete(u"/drop"_s)));
+        server->on(verb, u"/v1/drop"_s).drop();
+        QCOMPARE(outcome(call), u"NetworkError"_s);
+
+        // Neither failure ends the session: the hook is silent and the token is still cached and
+        // stored.
         QCOMPARE(unauthorizedCalls, 0);
+        QCOMPARE(client->token, std::optional<QString>(u"tok"_s));
+        QCOMPARE(creds->items.value(u"lm_token"_s), u"tok"_s);
     }
 
     void tokenNeverTravelsInClearText_data()
